The secret store's tests leave several documented promises about its keychain read unchecked. We want cases showing that the read gets the configured time-out, that a value requested while the read is still running returns without starting a second read, that the first change after a restart keeps the other stored secret, and that concurrent changes from several threads all reach the keychain. The start-up move of old settings rows should also be tested with a token already in the keychain, which must win. A regression here could lose a user's login or hang start-up. Existing checks must stay.

The store keeps the account token and the remembered password in one keychain entry, reads that entry once, and writes every change through. Its interface makes precise promises about that read: it waits at most a configurable time-out, code running inside the wait may ask for a value, and any thread may use the store. The slot list in this test class covers a missing secret service, the single read, deletion of emptied values and the move of older rows. None of those slots sets the time-out, makes a nested request or uses several threads.

These gaps matter because the read happens around start-up. If the time-out stopped reaching the backend, an unresponsive keychain could hold up the program for longer than intended. If a change were written before the entry was loaded, the entry would be replaced by one that holds just the changed value, and the other secret would be gone. The user would notice that as a lost login, with nothing pointing to the cause.

The start-up move has a narrower gap. `rowsMoveWithoutAnyRead_data` has two rows, one with a keychain and one without, and neither puts a token into the keychain beforehand. `moveSecretRows` is documented to move a row unless the keychain already holds that secret, so the "unless" half is untested on the start-up path.

For the time-out and the nested request I need a backend that can observe a read from the inside. `MemorySecretBackend` counts its reads, but it offers no access to the `timeoutMs` argument and no way to run code during the read. Its `read` is virtual, so a small subclass in the test file is enough. `ProbeSecretBackend` stores the time-out, runs a callback if one is set, and then lets the base class do the actual read, so counting and storage keep working as they do now.

The alternative would be to use the real keychain backend and measure elapsed time. I don't want that here, because elapsed time depends on the machine and on how quickly a missing bus is noticed. Comparing the integer that the backend receives is exact and takes no waiting. It does not prove that a real backend honours the limit, but that is the backend's job and not the store's.

The time-out case checks two values. With nothing configured, the backend should receive 3000, which is the store's default in milliseconds. After `setReadTimeout(250)` and a simulated restart through `setBackend`, the next read should receive 250. The restart is necessary because the entry is read once, so another call to `value` on a loaded store would probably not reach the backend at all.

That case changes a setting on a singleton that outlives each test function. Without a reset, every later case would run with 250 instead of 3000. I add a `cleanup` slot that sets 3000 again. Qt Test calls it after every test function, and also when a check has failed and returned early, which a reset at the end of the case itself would not handle.

For the nested request, I first store "tok" as the account token, install the callback and then restart the store. When the outer `value` call triggers the read, the callback asks for the same token. The store promises that such a request sees the values read so far, which right after a restart is none, so the inner result is an empty string while the outer result is "tok". The backend's read count should rise by exactly one.

Two details keep that case safe. The callback is taken out of the backend with `std::exchange` before it runs, so if the store did start a nested read, the test would fail on the count instead of recursing forever. The callback also runs before the base class `read`, because the memory backend has a plain `QMutex` of its own, and code called from the store should not run while that mutex is held.

The case for the first change after a restart stores "tok" and "pw", restarts, and then calls `setValue` with "tok-2" before anything has asked for a value. I look at the JSON entry in the backend and not at the store, since the entry is what survives a real restart. It must contain "tok-2" and still contain "pw". If the store skipped loading before the write, the password would be missing from the entry. The read count rising by one confirms that the change itself caused the load.

For threads, four workers each set 25 distinct names, and no value is read beforehand, so the workers also compete for the first load. That gives exactly 100 changes, and I expect one read and 100 writes. After a restart, all 100 values are compared. Distinct names make the result independent of scheduling, whereas workers writing the same name would leave an outcome that I could not predict. I wait for all the threads before the first check, so a failing comparison cannot destroy a running `QThread`.

In the start-up move I add an `inKeychain` column and a third row with "kept". When the column is non-empty, the test stores that token and restarts, so `moveSecretRows` has to find it through a real load and not through values left in memory. The present expectation would demand "start-tok" whenever `keychain` is true, which is wrong for the new row. With the new expectation, "kept" is required there, "start-tok" is still required for the empty keychain, and an empty string is still required without a keychain.

The password expectation in that case stays at "start-pw" for both keychain rows, because only the token is stored beforehand. This makes the new row stronger: it shows that the decision is made per secret and that a token in the keychain does not stop the password from moving. The following check, that a second move writes nothing, now runs for the new row as well.

All of this concerns tests, and the program keeps its behaviour. The expectations come from what the store, its backends and the settings class document, so I expect them to hold, but the suite still has to be run to confirm it. If the threaded case ever fails intermittently, I would treat that as a probable locking fault in the store and not as a reason to loosen the test.

@@ -6,7 +6,32 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+// A keychain in memory that notes how long a read may wait and can run code
+// from inside the next read, as the event loop of a real one may.
+class ProbeSecretBackend : public MemorySecretBackend
+{
+public:
+    ReadResult read(const QString &key, QByteArray &value, int timeoutMs) override
+    {
+        m_lastTimeoutMs = timeoutMs;
+        if (const auto hook = std::exchange(m_duringRead, nullptr))
+            hook();
+        return MemorySecretBackend::read(key, value, timeoutMs);
+    }
+    void setDuringRead(std::function<void()> hook) { m_duringRead = std::move(hook); }
+    int lastTimeoutMs() const { return m_lastTimeoutMs; }
+
+private:
+    std::function<void()> m_duringRead;
+    int m_lastTimeoutMs = -1;
+};
 
 // The keychain-backed secret store and the settings accessors over it.
 class TestSecretStore : public QObject
@@ -14,9 +39,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutSecretServiceNothingIsKept();
     void oneReadAndWriteThrough();
     void emptyValuesDeleteTheEntry();
+    void readGetsTheSetTimeout();
+    void valueAskedDuringTheRead();
+    void firstChangeAfterRestartKeepsTheRest();
+    void changesFromSeveralThreads();
     void olderPlaintextRowsMove_data();
     void olderPlaintextRowsMove();
     void settingsRowsStayEmpty();
@@ -32,6 +62,12 @@
 {
     // As on a build machine: no session bus, so no secret service.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkora-test-bus");
+}
+
+void TestSecretStore::cleanup()
+{
+    // The store outlives every case: the next one starts with the usual wait.
+    store()->setReadTimeout(3000);
 }
 
 void TestSecretStore::withoutSecretServiceNothingIsKept()
@@ -82,6 +118,83 @@
     QVERIFY(!left.contains(QStringLiteral("account_token")));
     store()->setValue(QStringLiteral("member_remember_login_pwd"), QString());
     QVERIFY(backend->entry(QStringLiteral("account")).isEmpty());
+}
+
+void TestSecretStore::readGetsTheSetTimeout()
+{
+    auto backend = std::make_shared<ProbeSecretBackend>();
+    store()->setBackend(backend);
+    store()->value(QStringLiteral("account_token"));
+    QCOMPARE(backend->lastTimeoutMs(), 3000);
+
+    store()->setReadTimeout(250);
+    store()->setBackend(backend); // restart
+    store()->value(QStringLiteral("account_token"));
+    QCOMPARE(backend->lastTimeoutMs(), 250);
+}
+
+void TestSecretStore::valueAskedDuringTheRead()
+{
+    auto backend = std::make_shared<ProbeSecretBackend>();
+    store()->setBackend(backend);
+    store()->setValue(QStringLiteral("account_token"), QStringLiteral("tok"));
+    const int reads = backend->readCount();
+    bool asked = false;
+    QString seen;
+    backend->setDuringRead([&] {
+        asked = true;
+        seen = store()->value(QStringLiteral("account_token"));
+    });
+
+    store()->setBackend(backend); // restart
+    QCOMPARE(store()->value(QStringLiteral("account_token")), QStringLiteral("tok"));
+    QVERIFY(asked);
+    QCOMPARE(seen, QString()); // nothing was read yet
+    QCOMPARE(backend->readCount(), reads + 1);
+}
+
+void TestSecretStore::firstChangeAfterRestartKeepsTheRest()
+{
+    auto backend = std::make_shared<MemorySecretBackend>();
+    store()->setBackend(backend);
+    store()->setValue(QStringLiteral("account_token"), QStringLiteral("tok"));
+    store()->setValue(QStringLiteral("member_remember_login_pwd"), QStringLiteral("pw"));
+    const int reads = backend->readCount();
+
+    store()->setBackend(backend); // restart
+    store()->setValue(QStringLiteral("account_token"), QStringLiteral("tok-2"));
+    QCOMPARE(backend->readCount(), reads + 1);
+    const QJsonObject entry = QJsonDocument::fromJson(backend->entry(QStringLiteral("account"))).object();
+    QCOMPARE(entry.value(QStringLiteral("account_token")).toString(), QStringLiteral("tok-2"));
+    QCOMPARE(entry.value(QStringLiteral("member_remember_login_pwd")).toString(), QStringLiteral("pw"));
+}
+
+void TestSecretStore::changesFromSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    const auto name = [](int t, int i) { return QStringLiteral("t%1-%2").arg(t).arg(i); };
+    auto backend = std::make_shared<MemorySecretBackend>();
+    store()->setBackend(backend);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t, name] {
+            for (int i = 0; i < perThread; ++i)
+                SecretStore::instance()->setValue(name(t, i), QString::number(i));
+        }));
+    }
+    for (auto &thread : threads)
+        thread->start();
+    for (auto &thread : threads)
+        thread->wait();
+    QCOMPARE(backend->readCount(), 1);
+    QCOMPARE(backend->writeCount(), threadCount * perThread);
+
+    store()->setBackend(backend); // restart
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            QCOMPARE(store()->value(name(t, i)), QString::number(i));
+    }
 }
 
 void TestSecretStore::olderPlaintextRowsMove_data()
@@ -137,16 +250,23 @@
 void TestSecretStore::rowsMoveWithoutAnyRead_data()
 {
     QTest::addColumn<bool>("keychain");
-    QTest::newRow("into the keychain") << true;
-    QTest::newRow("no keychain: dropped") << false;
+    QTest::addColumn<QString>("inKeychain");
+    QTest::newRow("into the keychain") << true << QString();
+    QTest::newRow("keychain token wins") << true << QStringLiteral("kept");
+    QTest::newRow("no keychain: dropped") << false << QString();
 }
 
 void TestSecretStore::rowsMoveWithoutAnyRead()
 {
     // As start-up does it: no secret is asked for, the rows go all the same.
     QFETCH(bool, keychain);
+    QFETCH(QString, inKeychain);
     auto backend = std::make_shared<MemorySecretBackend>(keychain);
     store()->setBackend(backend);
+    if (!inKeychain.isEmpty()) {
+        store()->setValue(QStringLiteral("account_token"), inKeychain);
+        store()->setBackend(backend); // restart
+    }
     Config *config = Config::instance();
     config->setConfigKeyValue(QStringLiteral("account_token"), QStringLiteral("start-tok"));
     config->setConfigKeyValue(QStringLiteral("member_remember_login_pwd"), QStringLiteral("start-pw"));
@@ -155,7 +275,8 @@
     QCOMPARE(row(QStringLiteral("account_token")), QString());
     QCOMPARE(row(QStringLiteral("member_remember_login_pwd")), QString());
     const QJsonObject entry = QJsonDocument::fromJson(backend->entry(QStringLiteral("account"))).object();
-    QCOMPARE(entry.value(QStringLiteral("account_token")).toString(), keychain ? QStringLiteral("start-tok") : QString());
+    const QString token = inKeychain.isEmpty() ? QStringLiteral("start-tok") : inKeychain;
+    QCOMPARE(entry.value(QStringLiteral("account_token")).toString(), keychain ? token : QString());
     QCOMPARE(entry.value(QStringLiteral("member_remember_login_pwd")).toString(),
              keychain ? QStringLiteral("start-pw") : QString());
 
